While receiving a download, Receive writes the file once for every chunk it reads, so a large file costs a long run of small writes. Make downloads need far fewer disk writes. Progress and cancelling must stay as fine-grained as today. GetDownBit may count received bytes that are not yet on disk.

Receive reads at most kChunk bytes, which is 10240, and passes whatever arrived straight to WriteFile before it reads again. The number of write calls therefore follows the number of reads. If every read fills its chunk, a body of 300000 bytes takes 29 full chunks plus a rest of 3040 bytes, so 30 writes. A body of 2000000 bytes takes 196 writes. Each one is a separate system call that carries very little data.

The simplest remedy would be a larger kChunk, but that constant also sets how often m_cancel is checked and m_downBit moves. On a slow connection, a larger read could delay both the progress figure and the reaction to a cancel. I keep reads at kChunk and gather the received bytes in a buffer of sixteen chunks, 163840 bytes, which goes to disk when another full read might not fit. With full reads, the 300000-byte body then needs 2 writes, one of 163840 bytes and one of 136160, and the 2000000-byte body needs 13.

Reads can return fewer than kChunk bytes, so I cannot simply count sixteen of them. Testing the remaining room after each read guarantees that the next read never runs past the buffer. The remainder has to be written after the loop, and its result must count towards the return value, otherwise a full disk at the very end would pass as success. A body that ends short fails before that last write, and one that exceeds the announced length still fails as soon as the excess arrives.

One difference is observable: a write error can surface up to a buffer later, so m_downBit may by then include bytes that never reached the disk. That fits its meaning as a count of received bytes. A test should compare file contents for bodies just below, exactly at and just above 163840 bytes, because those sizes exercise the final write, its absence and the buffer's reuse. It should also check that GetDownBit moves before the first buffer is full.

@@ -13,7 +13,8 @@
 
 constexpr int kAttempts = 20;
 constexpr unsigned int kPauseMs = 500;
-constexpr DWORD kChunk = 10240;
+constexpr DWORD kChunk = 10240;               // one read; progress and a cancel show after each
+constexpr DWORD kWriteBuffer = 16 * kChunk;   // received bytes gathered for one write
 constexpr int kMaxAnsiBytes = 259;
 
 std::atomic<CDownLoad::PauseHandler> g_pause{nullptr};
@@ -221,18 +222,26 @@
     zq::UniqueHandle out(CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                      nullptr));
     if (!out) return false;
-    std::vector<char> chunk(kChunk);
+    std::vector<char> buffer(kWriteBuffer);
+    DWORD filled = 0;
+    const auto flush = [&] {
+        DWORD written = 0;
+        const bool ok = WriteFile(out.get(), buffer.data(), filled, &written, nullptr) && written == filled;
+        filled = 0;
+        return ok;
+    };
     int received = 0;
     for (;;) {
         if (m_cancel) return false;
         DWORD got = 0;
-        if (!InternetReadFile(static_cast<HINTERNET>(request), chunk.data(), kChunk, &got)) return false;
+        if (!InternetReadFile(static_cast<HINTERNET>(request), buffer.data() + filled, kChunk, &got)) return false;
         if (got == 0) break;
         if (got > static_cast<DWORD>(length - received)) return false;   // more than announced
-        DWORD written = 0;
-        if (!WriteFile(out.get(), chunk.data(), got, &written, nullptr) || written != got) return false;
+        filled += got;
+        // The next read always finds room for a whole chunk.
+        if (kWriteBuffer - filled < kChunk && !flush()) return false;
         received += static_cast<int>(got);
         m_downBit = received;
     }
-    return received == length;
-}
+    return received == length && (filled == 0 || flush());
+}
